Reading an outside file does work that gains nothing. Once ZQReadRegularFile holds every byte of a file below maxSize, it still enlarges the vector, usually copying the whole content, only to learn that nothing follows. Both readers also ask the system for the file's size twice. In CZQLineReader, a line that continues past the buffered bytes is searched again from its start after each refill, and a long one can cause a refill of very few bytes. Please remove this waste for firmware images and other large inputs. Results, size limits, error texts and line positions must stay as they are.

The clearest waste is in ZQReadRegularFile. It sizes the vector to the measured length, reads until done equals bytes.size(), and then has to find out whether the file really ends there. Only a read of 0 proves that, and the present code makes room for that read by resizing the vector by up to 65536 bytes. The small one-byte probe is used only when the vector has already reached maxSize.

So the ordinary case, a file that keeps its size and lies below the bound, takes the expensive branch every time. The vector is built at exactly the measured size, which in practice leaves it no spare capacity. The resize therefore allocates a new block, copies everything read so far and zeroes the added part. The next read returns 0, and the final resize to done discards the new space.

Take a file of 40000 bytes with a maxSize of 100000. Today the vector starts at 40000, fills up, and is resized to the smaller of 100000 and 105536, which is 100000. That copies 40000 bytes and zeroes 60000, and then the read gives 0. With the new lines the vector fills up, a read into a local probe array gives 0, and the loop ends without touching the vector. For a firmware image of several megabytes, the saving is a second allocation and a copy of the whole image.

The probe has to be more than a yes-or-no question, because any bytes it reads are gone from the descriptor. I make it 4096 bytes, and when it does return data, I treat the file as grown: I check the bound, enlarge the vector, copy the probed bytes in and go on. One byte would also work, but 4096 bytes often pick up a small addition in a single call, and the array is cheap on the stack.

The bound needs care. The vector is never larger than maxSize, because the measured size has been tested against it and the resize is capped by std::min. So done is at most maxSize and maxSize - done cannot wrap. If extra exceeds that difference, ThrowTooLarge is called as before. If extra equals it, the vector becomes exactly maxSize long and already full, so the loop has to return to the probe rather than fall through to a read into zero free bytes. That is why the branch ends in continue.

Growth behaves the same from outside. Suppose a file is measured at 40000 bytes but holds 45000 when it is read, again with a bound of 100000. The probe takes 4096 bytes, the vector grows to 100000, done becomes 44096, and the ordinary read fetches the remaining 904. If a file measured at 99000 has grown to 101000, the probe finds 2000 bytes where 1000 are allowed, and the call is refused with the same message that the present code gives.

I also considered avoiding the zeroing that the vector does when it is first built. The function returns a std::vector<uint8_t>, so that would mean reading through a separate block and appending, which replaces the zeroing with a copy. That is not clearly faster, so I leave it alone.

The second waste is the double measurement. ZQOpenRegularFile calls fstat to check the type and the size, and then SizeOf calls fstat again on the same descriptor for both readers. I want the open step to hand back the size it has just checked. The public signature has to stay, since the POSIX file layer opens files through it with the default bound. So the body becomes an internal OpenMeasured with an extra size result, and ZQOpenRegularFile becomes a thin call to it. SizeOf then has no purpose left. ZQNotRegularFileError moves below the internal function with its text unchanged.

This also simplifies the CZQLineReader constructor. Its try block exists only because measuring could fail while m_fd was already open and no destructor would run. With the size delivered by the open itself, that case disappears. I allocate m_buffer before opening, so no step that can throw comes after the descriptor is held. GetSize still gives the size at the time of opening.

The third waste is in ReadLine. When no line feed is found, Fill brings more bytes, and memchr then starts again at begin, over bytes already known to hold none. A local counter, searched, fixes that. It is an offset from m_nBegin rather than a pointer, so it stays valid when the unread bytes move to the front or when the buffer is reallocated. The length is still taken from begin, so the test for a CR before the line feed sees the same characters, even when the CR arrived in one read and the line feed in the next.

Related to this is when the buffer doubles. At present it does so only if the unfinished line fills it completely and m_nBegin is 0. If the line starts at offset 100 of a full buffer of 65536 bytes, the 65436 unread bytes are moved to gain room for a read of just 100. I double the buffer as soon as the unread part exceeds half of it, so each refill has at least half the buffer free. That also keeps the guarantee that Fill never reads into zero bytes.

Take a line of 200000 bytes that starts at that offset 100, in a much larger file whose reads fill the free room. Today memchr covers 65436, then 65536, then 131072, then 200001 bytes including the line feed, 462045 in all, with three refills of 100, 65536 and 131072 bytes. With the new lines it covers 65436, 65636 and 68929 bytes, which is exactly 200001, with two refills of 65636 and 131072 bytes.

For short lines the reader gains little, since only the partial line at the end of the buffer was ever searched twice. The cost of the new rule is that a line with more than 32768 bytes pending may enlarge the buffer where the old rule would not, including a last line without a line end. The reader keeps the larger buffer afterwards, so that happens at most once per size. I accept that, because it removes the tiny reads.

Tests should pin the results rather than the speed: an empty file, a file of exactly maxSize, one a byte larger, and files around 4096 and 65536 bytes. The growth branch can probably be reached on Linux through a /proc file, which reports size 0 but has content. For the line reader, I would put a CR as the last byte of the first 65536 and its line feed as the next byte, and read a line of 200000 bytes after a short first line. Both should check the text, GetLineNo and GetPosition. The one difference a caller could observe is that the returned vector normally carries no spare capacity.

@@ -56,17 +56,9 @@
   }
 }
 
-uint64_t SizeOf(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowSystem(path, errno);
-  return static_cast<uint64_t>(st.st_size);
-}
-
-}  // namespace
-
-CZQError ZQNotRegularFileError(const std::string& path) { return CZQError::File(path, "It is not a regular file."); }
-
-int ZQOpenRegularFile(const std::string& path, uint64_t maxSize) {
+// Opens as ZQOpenRegularFile does and also gives the size that was checked against maxSize, so
+// that the readers need not measure the file a second time.
+int OpenMeasured(const std::string& path, uint64_t maxSize, uint64_t& size) {
   // Without waiting: opening a FIFO for reading would wait for a writer.
   CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) ThrowSystem(path, errno);
@@ -74,12 +66,22 @@
   if (::fstat(fd.Get(), &st) != 0) ThrowSystem(path, errno);
   // A device, FIFO or socket would block or never end: only files are read.
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(path);
-  if (static_cast<uint64_t>(st.st_size) > maxSize) ThrowTooLarge(path, maxSize);
+  size = static_cast<uint64_t>(st.st_size);
+  if (size > maxSize) ThrowTooLarge(path, maxSize);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowSystem(path, errno);
   // Release hands the descriptor to the caller; without it the destructor would close it on
   // return.
   return fd.Release();
+}
+
+}  // namespace
+
+CZQError ZQNotRegularFileError(const std::string& path) { return CZQError::File(path, "It is not a regular file."); }
+
+int ZQOpenRegularFile(const std::string& path, uint64_t maxSize) {
+  uint64_t size = 0;
+  return OpenMeasured(path, maxSize, size);
 }
 
 void ZQCheckRegularFile(const std::string& path) {
@@ -91,21 +93,26 @@
 }
 
 std::vector<uint8_t> ZQReadRegularFile(const std::string& path, uint64_t maxSize) {
-  CDescriptor fd(ZQOpenRegularFile(path, maxSize));
-  std::vector<uint8_t> bytes(static_cast<size_t>(SizeOf(fd.Get(), path)));
+  uint64_t size = 0;
+  CDescriptor fd(OpenMeasured(path, maxSize, size));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   for (;;) {
-    // A full vector does not prove the end, only a read of 0 does. With 40000 bytes measured and a
-    // maxSize of 100000 the vector next grows to 100000, and once that is full one probe byte
-    // tells a file of exactly that size from a larger one.
+    // A full vector does not prove the end, only a read of 0 does. That read goes into a small
+    // buffer of its own, so a file that kept its size is not copied into a larger vector just to
+    // learn that nothing follows.
     if (done == bytes.size()) {
-      // The file may have grown since it was measured: read on, within the bound.
-      if (bytes.size() >= maxSize) {
-        uint8_t probe = 0;
-        if (ReadSome(fd.Get(), path, &probe, 1) != 0) ThrowTooLarge(path, maxSize);
-        break;
-      }
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxSize, bytes.size() + 65536)));
+      uint8_t probe[4096];
+      const size_t extra = ReadSome(fd.Get(), path, probe, sizeof(probe));
+      if (extra == 0) break;
+      // The file has grown since it was measured: read on, within the bound. The vector is never
+      // larger than maxSize, so the difference cannot wrap.
+      if (extra > maxSize - done) ThrowTooLarge(path, maxSize);
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxSize, done + extra + 65536)));
+      std::memcpy(bytes.data() + done, probe, extra);
+      done += extra;
+      // The vector may be full again, if maxSize is reached: then only another probe may follow.
+      continue;
     }
     const size_t n = ReadSome(fd.Get(), path, bytes.data() + done, bytes.size() - done);
     if (n == 0) break;
@@ -117,16 +124,10 @@
 
 CZQLineReader::CZQLineReader(const std::string& path, uint64_t maxSize, size_t maxLine, bool keepCR)
     : m_strPath(path), m_nMaxSize(maxSize), m_nMaxLine(maxLine), m_bKeepCR(keepCR) {
-  m_fd = ZQOpenRegularFile(path, maxSize);
-  // No destructor runs for an object whose constructor throws, so the descriptor is closed by hand
-  // when measuring fails.
-  try {
-    m_nSize = SizeOf(m_fd, path);
-  } catch (...) {
-    ::close(m_fd);
-    throw;
-  }
+  // No destructor runs for an object whose constructor throws, so the file is opened last: nothing
+  // can fail once the descriptor is held.
   m_buffer.resize(65536);
+  m_fd = OpenMeasured(path, maxSize, m_nSize);
 }
 
 CZQLineReader::~CZQLineReader() {
@@ -157,10 +158,14 @@
 
 bool CZQLineReader::ReadLine(std::string& line) {
   line.clear();
+  // How many of the unread bytes are known to hold no line feed. It counts from m_nBegin, so it
+  // stays right when Fill moves the bytes or the buffer grows.
+  size_t searched = 0;
   for (;;) {
     const char* begin = m_buffer.data() + m_nBegin;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', m_nEnd - m_nBegin));
-    const size_t length = lf ? static_cast<size_t>(lf - begin) : m_nEnd - m_nBegin;
+    const size_t unread = m_nEnd - m_nBegin;
+    const auto* lf = static_cast<const char*>(std::memchr(begin + searched, '\n', unread - searched));
+    const size_t length = lf ? static_cast<size_t>(lf - begin) : unread;
     // A CR before the LF is no part of the line, so it is allowed one more.
     const bool cr = !m_bKeepCR && length > 0 && begin[length - 1] == '\r';
     const size_t counted = cr && lf ? length - 1 : length;
@@ -179,8 +184,12 @@
       return true;
     }
     // Fill needs free room, since a read into none would give 0 and pass for the end of the file.
-    // It gains room by moving unless one line fills the whole buffer, and then the buffer doubles.
-    if (m_nEnd - m_nBegin == m_buffer.size() && m_nBegin == 0) m_buffer.resize(m_buffer.size() * 2);
+    // It gains room by moving, and the buffer doubles first when the unfinished line takes more
+    // than half of it: otherwise 65436 unread bytes in a buffer of 65536 would be moved for a read
+    // of only 100.
+    if (unread > m_buffer.size() / 2) m_buffer.resize(m_buffer.size() * 2);
+    // The next round searches only what Fill brings.
+    searched = unread;
     if (!Fill()) {
       if (m_nEnd == m_nBegin) return false;
       // The last line has no line end.
